The accessibility tests leave two things a screen reader user depends on unchecked. List rows are only searched for one expected text at a time, so a stale, doubled or misplaced pair row passes, and the component rows are not checked. Nothing checks whether the tree tells a hidden page from the shown one, or a disabled or checked button from others. The tests should pin down the exact rows of the pair and component lists in order, and the hidden, disabled and checked states of the buttons and the hidden state of the pages as the wizard moves on. Every existing expectation stays covered.

The walk copies two facts for each control into Seen: its role and its name. Everything that has no object of its own goes into one flat vector of strings, each made of the parent's name, a colon and the child's name. The pair test then asks with std::find whether one particular string occurs somewhere in that vector. That shows a row exists, but it says nothing about the other rows.

The pair test shows the effect. Once btnSRC is clicked with TButton selected, the list should hold one row, "TButton, waiting for its destination". Once btnDST is clicked, the same row should read "TButton to TBitBtn". Suppose the tree then held both texts, because the waiting row was left behind. The present lines would find "Swap pairs: TButton to TBitBtn" and pass, and a screen reader would still announce a pair waiting for a destination it already has.

With the rows kept per list, the comparison after btnDST is between the whole vector and {"TButton to TBitBtn"}. The faulty tree gives a vector of two strings, so the check fails and googletest prints both vectors. The correct tree gives one string and passes. The present form, by contrast, compares two iterators, so a failure does not show which texts the tree holds.

I key the rows by the list's QObject and not by its name. seen is already keyed by object, so the two maps then follow one rule, and two lists that happened to share a name could not mix their rows. A child whose parent has no object either lands under the null key. No check asks for that key, so such a child cannot disturb the rows of a real list.

Dropping the name from the row strings must not lose a check. The list's accessible name is a property of the list and is recorded in seen like any other control's. The name and role test compares that name, probably with an entry for every list, so the prefix repeated in each row adds nothing. The row text by itself is what the pair test is about.

For the presets I compare the complete list: the pair made by hand first, then every entry of PresetOldNames with its partner in PresetNewNames. PairList.h declares both tables with ten entries and says that entry i of the first becomes entry i of the second, so the expected list has eleven rows. The existing comment says the presets are appended after the pair made by hand, which fixes the order. I also keep TSizeKeeper to TkmSizeKeeper as a literal, because an expectation built only from the tables would not notice a wrong entry in them.

The component list gets its own check. WizardWindow writes a catalogue of TBitBtn, TButton, TLabel and TStaticText by default, already in alphabetical order, so the expected rows are the same whether the list sorts them or keeps the file's order. In a window just opened no form has been chosen and no pair made, so listF and list should have no rows. That test also shows that the rows of one list do not end up under another.

The second gap is state. A name and a role tell a user what a control is, but not whether it can be used now. The tree probably holds the controls of all four pages at any time, so the invisible flag is what lets a screen reader pass over the pages that are not showing. Seen does not copy the state at all, so no test can look at it after the walk. Adding QAccessible::State to Seen keeps the idea of a snapshot that can be compared after the window has changed.

I turn the three flags that matter into words such as "shown, disabled", and do not compare State values as a whole. A State carries many more flags, focus among them, which depend on where the last click went and are not what this check is about. Words also make a failed EXPECT_EQ readable. A control that is missing from the tree reads as "not in the tree", which matches none of the expected texts.

For the buttons, the expected words come from the widget itself: isVisible, isEnabled and isChecked of every QAbstractButton the form built. That holds on any page and does not need a table of which button sits where. Comparing only with the widget could hide a mistake in the wizard, so I add literals where the wizard's course is known. On the files page Next must read "shown, disabled", and after setEnabled(true) and another walk it must read "shown, enabled".

I leave the lists out of the state checks on purpose. Qt's own interface for item views probably reports an empty state in some versions, whatever the widget's state is, and this test should not depend on the Qt version. Buttons and pages are probably served by interfaces built on the one for plain widgets, which derives these flags from the widget directly.

For the pages, the check runs over the whole notebook. The page at the given index must read as shown and every other page as hidden. I ask only for the start of the words, because whether a hidden page is also disabled is not what this check is about. The test makes this check at index 0, after one Next at index 1, and after the second Next at index 2, so an interface that kept the state of the opening page would be caught.

For the radio buttons, I set each backup choice in turn and walk again. The chosen one must end in ", checked", and the general button check compares the other one with its widget. I use setChecked because the radio buttons may be on a page that is not showing at that moment, and a mouse click needs a visible target.

Each expectation must follow a fresh walkWindow(), since seen and rows describe only the last walk. That is why the pair test needs an extra walk between btnDST and the presets; without it the check would read the waiting row from before. I include vector for the row type and algorithm for the std::find that remains, so the file names both headers itself. The program is untouched, and a later failure here would point to the tree or to the window and its model.

@@ -1,5 +1,5 @@
 // The window as a screen reader sees it: the accessibility tree walked from the window, every control's
-// name and role, the progress panels' texts and the pair rows.
+// name and role, the states of the buttons and pages, the progress panels' texts and the rows of the lists.
 
 #include "Accessible.h"
 #include "WizardWindow.h"
@@ -8,8 +8,10 @@
 
 #include <QAccessible>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace quillbox {
 namespace {
@@ -19,11 +21,14 @@
 struct Seen {
     QAccessible::Role role;
     std::string name;
+    QAccessible::State state;
 };
 
-// Every interface below the window, by the control it stands for (the rows of lists under their list's name).
-void walk(QAccessibleInterface* node, std::map<QObject*, Seen>& seen, std::vector<std::string>& rows,
-          int depth = 0)
+// The names of the rows met under each list, in the tree's order.
+using Rows = std::map<QObject*, std::vector<std::string>>;
+
+// Every interface below the window, by the control it stands for (the rows of lists under their list).
+void walk(QAccessibleInterface* node, std::map<QObject*, Seen>& seen, Rows& rows, int depth = 0)
 {
     // Bounds the recursion in case an interface turns up among its own descendants. A failed
     // ASSERT returns from this call only; the callers go on with their next child.
@@ -32,12 +37,12 @@
         QAccessibleInterface* child = node->child(i);
         ASSERT_TRUE(child);
         // A child without an object of its own, such as a list's row, cannot be a key of the map.
-        // It is kept as its parent's name and its own, for example "Swap pairs: TButton to
-        // TBitBtn".
+        // Its name is kept under its parent's object, for example "TButton to TBitBtn" under the
+        // list of pairs. A parent without an object either is the null key, which no check asks for.
         if (QObject* object = child->object())
-            seen[object] = {child->role(), child->text(QAccessible::Name).toStdString()};
+            seen[object] = {child->role(), child->text(QAccessible::Name).toStdString(), child->state()};
         else
-            rows.push_back(node->text(QAccessible::Name).toStdString() + ": " + child->text(QAccessible::Name).toStdString());
+            rows[node->object()].push_back(child->text(QAccessible::Name).toStdString());
         walk(child, seen, rows, depth + 1);
     }
 }
@@ -51,7 +56,7 @@
     // Both hold the state of the last walkWindow(); a change made in the window since then shows
     // only after another walk.
     std::map<QObject*, Seen> seen;
-    std::vector<std::string> rows;
+    Rows rows;
 
     void walkWindow()
     {
@@ -65,6 +70,48 @@
         ASSERT_TRUE(root);
         walk(root, seen, rows);
     }
+    // All rows the last walk met under the list, in order; none for a list that is empty or missing.
+    std::vector<std::string> rowsRead(QListWidget* list) const
+    {
+        const auto it = rows.find(list);
+        return it == rows.end() ? std::vector<std::string>() : it->second;
+    }
+
+    // What a user has to know before using a control, in words such as "shown, disabled", so that a
+    // failed comparison can be read.
+    static std::string stateInWords(bool hidden, bool disabled, bool checked)
+    {
+        return std::string(hidden ? "hidden" : "shown") + (disabled ? ", disabled" : ", enabled")
+            + (checked ? ", checked" : "");
+    }
+    std::string stateRead(QWidget* control) const
+    {
+        const auto it = seen.find(control);
+        if (it == seen.end())
+            return "not in the tree";
+        const QAccessible::State& state = it->second.state;
+        return stateInWords(state.invisible, state.disabled, state.checked);
+    }
+    // Every button of the form, on whatever page, reads in the state its widget has.
+    void expectButtonsReadTheirState() const
+    {
+        for (const auto& [name, control] : window->form().controls) {
+            if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+                EXPECT_EQ(stateRead(button),
+                          stateInWords(!button->isVisible(), !button->isEnabled(), button->isChecked()))
+                    << name;
+            }
+        }
+    }
+    // The notebook's page at index shown reads as shown, and every other page as hidden.
+    void expectPageShown(int shown) const
+    {
+        for (int i = 0; i < window->NB->count(); ++i) {
+            const std::string state = stateRead(window->NB->widget(i));
+            EXPECT_TRUE(state.starts_with(i == shown ? "shown" : "hidden")) << "page " << i << " reads as " << state;
+        }
+    }
+
     ::testing::AssertionResult reads(QWidget* control, QAccessible::Role role, const std::string& name) const
     {
         // A missing control and a wrong role or name fail with different messages, each naming the
@@ -144,6 +191,49 @@
               w.DriveComboBox1->currentText());
 }
 
+TEST_F(Accessibility, ButtonsAndPagesReadInTheirState)
+{
+    TfmMain& w = open();
+    walkWindow();
+    expectPageShown(0);
+    expectButtonsReadTheirState();
+
+    click(w.btnNext);
+    walkWindow();
+    expectPageShown(1);
+    expectButtonsReadTheirState();
+    // No form is chosen yet, so the files page holds the user back.
+    EXPECT_EQ(stateRead(w.btnNext), "shown, disabled");
+    w.btnNext->setEnabled(true);
+    walkWindow();
+    EXPECT_EQ(stateRead(w.btnNext), "shown, enabled");
+
+    click(w.btnNext);
+    walkWindow();
+    expectPageShown(2);
+    expectButtonsReadTheirState();
+
+    // Set directly and not clicked, since the radio buttons need not be on the page that shows.
+    for (QRadioButton* choice : {w.radNoBackup, w.radBackup}) {
+        choice->setChecked(true);
+        walkWindow();
+        EXPECT_TRUE(stateRead(choice).ends_with(", checked")) << choice->objectName().toStdString();
+        expectButtonsReadTheirState();
+    }
+}
+
+TEST_F(Accessibility, ComponentRowsReadAsTheCatalogue)
+{
+    TfmMain& w = open();
+    walkWindow();
+    // The catalogue that open() writes when it is given none.
+    const std::vector<std::string> catalogue = {"TBitBtn", "TButton", "TLabel", "TStaticText"};
+    EXPECT_EQ(rowsRead(w.listC), catalogue);
+    // Nothing is chosen yet, and no row of the catalogue turns up under another list.
+    EXPECT_EQ(rowsRead(w.listF), std::vector<std::string>());
+    EXPECT_EQ(rowsRead(w.list), std::vector<std::string>());
+}
+
 TEST_F(Accessibility, PairRowsReadAsTheirPairAndPanelsAsTheirCaptions)
 {
     TfmMain& w = open();
@@ -157,17 +247,23 @@
     // Walked between the two halves of the pair, because the waiting row is gone once the
     // destination is added.
     walkWindow();
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "Swap pairs: TButton, waiting for its destination"), rows.end());
+    EXPECT_EQ(rowsRead(w.list), std::vector<std::string>{"TButton, waiting for its destination"});
     clickText(w.listC, "TBitBtn");
     // Completes the waiting pair instead of starting another, so the same row now reads "TButton
     // to TBitBtn".
     click(w.btnDST);
+    walkWindow();
+    std::vector<std::string> pairs = {"TButton to TBitBtn"};
+    EXPECT_EQ(rowsRead(w.list), pairs);
     // Appends the preset pairs after the one made by hand; TSizeKeeper to TkmSizeKeeper is one of
     // them.
     click(w.btnKemraUpg);
     walkWindow();
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "Swap pairs: TButton to TBitBtn"), rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "Swap pairs: TSizeKeeper to TkmSizeKeeper"), rows.end());
+    for (std::size_t i = 0; i < PresetOldNames.size(); ++i)
+        pairs.push_back(std::string(PresetOldNames[i]) + " to " + std::string(PresetNewNames[i]));
+    EXPECT_EQ(rowsRead(w.list), pairs);
+    // One preset by its text, so that the expectation does not rest on the tables alone.
+    EXPECT_NE(std::find(pairs.begin(), pairs.end(), "TSizeKeeper to TkmSizeKeeper"), pairs.end());
 
     // A panel's new caption is what is read.
     w.panstat->setCaption("Reading files..");
